The log window benchmark prints only a mean time per row for each block, so one call that stalls the logging thread for milliseconds disappears among hundreds of fast ones. The mean also counts work that is not waiting: building each row's text, and printing the previous block's line. I want the per-row figures to cover the Log calls alone. Each block should also show the typical wait, the wait that nearly all calls stay within, and the worst wait with its row. The same summary for the whole run should come at the end. Existing arguments and the other output lines stay.

The loop reads the clock once per block. It takes `now` when a block ends, subtracts `blockStart` and divides by `count`, so the only figure for a block is a mean. The header comment says this is what the logging thread waits for, but the interval holds more than that. The `fmt::format` call that builds `text` lies inside it. Because `blockStart` is set to a `now` taken before `printf` and `fflush`, writing one block's line is also charged to the next block.

The mean is also a weak answer for this particular window. `AddRow` copies the row into a queue under a lock and wakes the log thread with a posted message, so I expect most calls to be very short, with an occasional one held up by the lock or the scheduler. Suppose that in a block of 500 rows, 499 calls take 0.002 ms and one takes 10 ms. The calls sum to 10.998 ms, so their mean is 0.022 ms. The present line prints that figure, plus whatever the formatting and printing add, and it looks the same as a block in which every call takes 0.022 ms. With the individual waits kept, the mean is still 0.022, but the median and the 99 percent figure are both 0.0020 and the slowest is 10.0000, with its row number. The two situations can then be told apart.

So I read the clock immediately before and after each `log.Log` call and store the difference in milliseconds in `waits`. Subtracting an estimated formatting cost from the block time would be guesswork, and it would still give only a mean. Tracking just a running maximum would show the stall but not whether it is one call or a tenth of them, which is why I want the median and the 99 percent figure as well. The vector is reserved before `start`, and storing a wait happens after its second clock reading, so the bookkeeping stays outside the measured intervals.

The summary is needed twice, for a block and for the whole run, so it goes into one function, `PrintWaits`, which takes a span and the number of its first row. It finds the slowest call in row order first and then sorts a copy. Sorting in place would lose the row numbers, and the final summary needs them too. If two calls tie for slowest, `std::max_element` gives the earlier one.

Percentiles use the nearest rank in integer arithmetic, so each printed value is a wait that really occurred. For 500 waits, the median is the 250th smallest and the 99 percent figure is the 495th. Short blocks need care: with 10 rows in blocks of 4, the last block covers rows 9 to 10, its median is the smaller of the two waits, and its 99 percent figure is the larger. A single wait gives index 0 for both. An empty span cannot occur, because `rows` and `block` are both checked to be positive and a block is printed only after at least one row.

The whole-run summary has to come after the question to the list view. `caughtUp` is measured from `logged`, so sorting all the waits before `SendMessageW` would inflate it and give the log thread time to catch up unnoticed. The total in seconds remains elapsed time for the loop, which includes formatting, printing and now the small cost of the clock readings and the block summaries.

The start of each block line keeps its wording and its three decimals, with the new figures appended, because the script that runs the benchmark may read it; that still has to be checked. The new figures get four decimals, since waits of a few microseconds would look coarse with three. Block means will probably come out lower than before, so they should not be compared with older output. This is not a test program. A useful manual check is a run whose row count is not a multiple of the block size, confirming that the last range is right and that the slowest row of the whole run is also the slowest row of its own block.

@@ -1,16 +1,22 @@
 // Timing of the operational log window under load (Windows, or Wine): starts
 // the log thread as the program does, logs ROWS rows (10,000 unless given)
-// from this thread, and prints the mean time per row of each block of BLOCK
-// rows (500 unless given): what the logging thread waits for. Then how long
+// from this thread, and prints how long the calls of Log took in each block of
+// BLOCK rows (500 unless given), which is what the logging thread waits for:
+// the mean, the median, the time that 99 in 100 calls stayed within, and the
+// slowest call with its row. The same for all rows comes last, after how long
 // the window's thread still needed to take in the last rows (the wait of
 // anyone who asks the window right after). Not a test:
 // tools/log-window-bench.sh runs it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -19,6 +25,22 @@
 
 #include "app/app_module.h"
 #include "res/resource.h"
+
+// Ends a line with the summary of waits: the milliseconds each Log call took,
+// in row order from firstRow on; at least one.
+static void PrintWaits(std::span<const double> waits, int firstRow) {
+    const double mean = std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    const int slowestRow = firstRow + static_cast<int>(slowest - waits.begin());
+    std::vector<double> sorted(waits.begin(), waits.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest wait that percent of the calls stayed within.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%8.3f ms a row, median %.4f, 99%% within %.4f, slowest %.4f (row %d)\n", mean,
+                within(50), within(99), *slowest, slowestRow);
+}
 
 int wmain(int argc, wchar_t** argv) {
     const int rows = argc > 1 ? _wtoi(argv[1]) : 10000;
@@ -34,20 +56,22 @@
     }
     orva::UiLogger& log = module.uiLogger();
     using Clock = std::chrono::steady_clock;
+    std::vector<double> waits; // of every Log call, in ms
+    waits.reserve(rows);
     const Clock::time_point start = Clock::now();
-    Clock::time_point blockStart = start;
     for (int i = 1; i <= rows; ++i) {
         // Texts of changing length, as real rows are.
         const std::wstring text = fmt::format(L"Row {}: sent {} bytes to printer {}", i,
                                               (i * 7919) % 100000, std::wstring(i % 23, L'x'));
+        const Clock::time_point called = Clock::now();
         log.Log(orva::common::LogLevel::Info, text);
+        const Clock::time_point returned = Clock::now();
+        waits.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
         if (i % block == 0 || i == rows) {
-            const Clock::time_point now = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - blockStart).count();
             const int count = i % block == 0 ? block : i % block;
-            std::printf("rows %6d..%6d: %8.3f ms a row\n", i - count + 1, i, ms / count);
+            std::printf("rows %6d..%6d: ", i - count + 1, i);
+            PrintWaits(std::span(waits).last(count), i - count + 1);
             std::fflush(stdout);
-            blockStart = now;
         }
     }
     const Clock::time_point logged = Clock::now();
@@ -59,5 +83,8 @@
     const double caughtUp =
         std::chrono::duration<double, std::milli>(Clock::now() - logged).count();
     std::printf("the window held all %d rows %.1f ms after the last Log\n", shown, caughtUp);
+    // Only now: sorting every wait earlier would count as the window's time.
+    std::printf("all rows: ");
+    PrintWaits(waits, 1);
     return 0;
 }
